The soak control can leave its own open-file dialog unanswered when another process, such as the player, has a dialog with the same class and title on screen. It should find and answer its own dialog regardless, so that both can run side by side.

AnswerDialog polls for a dialog of class "#32770" titled "Open A File" by calling FindWindowA once per round. That call returns a single top-level window, the first match it meets. The ownership and visibility test that follows is correct, but when it rejects that window the round is over, and the next round most likely gets the same window again. A match further down the Z-order is never looked at. The title is probably the one the player uses too, so a second match is a realistic case when both programs run on one desktop.

Suppose the player's dialog P is in front of the control's own dialog C. Today each round gets P, sees a foreign process ID and leaves dialog null. If the order holds for all 400 rounds of 25 ms, the thread returns 1 after at least 10 seconds and C has been sent neither a name nor IDCANCEL. C then probably stays open and blocks the thread that shows it. With the search continuing past P, the same round rejects P, moves on to C and returns it. With only C on screen, the result is C both before and after.

FindWindowExA fits because it takes the previous match as its starting point and keeps the same class and title filter. Giving the control's dialog a title of its own would also separate the two, but the control is meant to do what the player does, so I prefer to leave the dialog alone. EnumWindows would need a callback and its own class and title comparisons for the same result. I put the search in FindOwnDialog, so the polling loop only handles the waiting.

If P is destroyed between two calls, FindWindowExA can fail on the stale handle and return null. That only ends the current round, and the next one starts again from the top. A dialog of this process that is not yet visible is still passed over until it is shown. A test should hold a foreign dialog with the same class and title in front, then check that both a name and a cancel reach the control's own dialog and that the foreign one stays open.

@@ -41,15 +41,25 @@
     return GetOpenFileNameA(&ofn);
 }
 
+// This process's dialog, or null while it is not up. Another process, such as
+// the player, can show one of the same class and title, so the search goes on
+// past the windows that are not ours.
+static HWND FindOwnDialog() {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "#32770", "Open A File")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
 // Waits for this process's dialog, then answers it with Control.Answer.
 static DWORD WINAPI AnswerDialog(void*) {
     HWND dialog = nullptr;
     for (int i = 0; i < 400 && dialog == nullptr; ++i) {
         Sleep(25);
-        HWND w = FindWindowA("#32770", "Open A File");
-        DWORD owner = 0;
-        if (w != nullptr) GetWindowThreadProcessId(w, &owner);
-        if (owner == GetCurrentProcessId() && IsWindowVisible(w)) dialog = w;
+        dialog = FindOwnDialog();
     }
     if (dialog == nullptr) return 1;
     bool cancel = Control.Answer[0] == '\0';
